The fake codec can only produce and read 24-bit images: every fake file stores three bytes per pixel, and its reader always hands back a px24RGB bitmap. Driver tests therefore cannot load a grey or black-and-white file through the fake codec.

Please let a fake image ask for such pixels through its flag byte, with 8 for 8-bit grey and 16 for bilevel. The file should store rows of that depth, the reader should return a bitmap in that format, and a preview should report the matching sample layout. Fake files without these flags must keep their present bytes.

The fake file format has one pixel layout today. MakeFakeFile writes 200 for blue, then a green and a red byte for every pixel, whatever the flag byte says. The reader mirrors this: it checks for width * height * 3 bytes, allocates px24RGB and copies width * 3 bytes into each scanline. A test that wants to see what the driver does with a reader that returns px8g or px1g has no way to get such a bitmap from this codec.

The flag byte is the natural place for the choice. It is already written to the file and read back, and TFakeImage already has a flags field that tests set. The documented bits are 1, 2 and 4, so 8 and 16 are free, and no declaration has to change. A new field in TFakeImage would read a little better in a test, but it would need a header change and a new byte in the layout, which would alter every existing fake file. The header comment covers only the three old bits, so I describe the two new ones next to the code that interprets them.

The maker and the reader have to agree on what the flags mean, so I put that decision into one small function, FakePixelFormat, used by both. Bits 8 and 16 contradict each other, and something has to happen when both are set. I let 16 win and say so in the comment. Rejecting the combination would need an error path in a test helper for a case that has no use.

The row size also gets one definition, FakeRowBytes, which multiplies the width by PixelFormatBits and rounds up to whole bytes. For px24RGB, the rounding has no effect and the result is exactly width * 3. The function works in 64 bits, and the reader then multiplies that result by the height, so the protection against overflow described at the size check stays in place. ComputeRowLen with an alignment of 8 bits would probably give the same number, but the layout of a fake file should not depend on how the bitmap class lays out its rows.

The pixel values should still reveal a misplaced pixel. For grey I use x * 10 + y, which puts the column in the tens and the row in the units, so values are distinct for images of up to 25 columns by 10 rows. For bilevel I use diagonal stripes, white where x + y is a multiple of 3. An all-white or all-black image would hide any shift. The bits go leftmost pixel first into bit 7 with 1 as white, which is the documented layout of px1g, so the reader can copy the bytes straight into the scanline.

Take a 10 by 2 image with flags 8. Under the present code the flag has no effect on the pixels: the file holds 60 pixel bytes and the reader returns px24RGB. With the new code it holds 20 pixel bytes, the reader returns px8g, and the pixel at x = 3, y = 1 has the value 31. With flags 16 each row takes two bytes instead of 30. The first row is 0x92, 0x40 and the second is 0x24, 0x80, with the unused low bits of the last byte left at zero.

Bilevel rows need care at their end, because the width is rarely a multiple of 8. The maker writes the collected byte after every eighth pixel and also at the last pixel of a row, then clears it, so no bit leaks into the next row. A width of exactly 8 meets both conditions at the same pixel and still produces a single byte. The truncation check becomes exact for the new depths too: the 10 by 2 bilevel image needs four pixel bytes, and with only three left the reader fails with frTruncated before it allocates anything.

The reader also has to fill BitsPerSample and SamplesPerPixel, because a preview returns before the bitmap exists and has only the parameters to report. I set them ahead of the previewOnly return, giving 8 and 1 for grey and 1 and 1 for bilevel. A plain file gets 8 and 3, which are the defaults of TIOParams. Setting them for the plain case as well means that a record reused after a grey load does not keep the old sample count.

The writer needs no new behaviour. It goes through Pixel() and emits three bytes per pixel whatever the bitmap's own format is, and a file with a flag byte of 0 is read that way. Only its comment has to become more precise, since the reader now expects three bytes per pixel only when neither new flag is set.

A test should load a grey and a bilevel image with a width such as 10, and check the pixel format and a few values in both rows. It should also preview each one and check the sample fields, and combine flag 1 with each new flag to show that the alpha plane still begins right after the shorter rows. Whether the driver keeps px8g and px1g after the reader returns or converts them, for instance depending on NativePixelFormat, still has to be checked before a test expects a particular final format from a full load.

@@ -32,9 +32,27 @@
   }
 }
 
+namespace {
+
+// The format of the stored rows, chosen by the flag byte: flag 8 gives one grey byte per pixel,
+// flag 16 one bit per pixel, and 16 wins when both are set. Without them a pixel takes three bytes.
+TPxPixelFormat FakePixelFormat(uint8_t flags) {
+  if (flags & 16) return px1g;
+  if (flags & 8) return px8g;
+  return px24RGB;
+}
+
+// Bytes of one stored row; only bilevel rows can need rounding up to a whole byte.
+int64_t FakeRowBytes(int32_t width, TPxPixelFormat format) {
+  return (int64_t{width} * PixelFormatBits(format) + 7) / 8;
+}
+
+}  // namespace
+
 // The layout is the signature, four little-endian 16-bit numbers (width, height and both
-// resolutions), a flag byte, three background bytes, the rows without padding and, if flag 1 is
-// set, one alpha byte per pixel. FakeReadBody must read the fields in this order.
+// resolutions), a flag byte, three background bytes, the rows in the format the flags choose,
+// each ending on a whole byte, and, if flag 1 is set, one alpha byte per pixel. FakeReadBody must
+// read the fields in this order.
 std::vector<uint8_t> MakeFakeFile(int32_t fileType, const TFakeImage& image) {
   TPxMemoryStream s;
   TByteWriter w(s);
@@ -47,8 +65,24 @@
   w.U8(image.background.r);
   w.U8(image.background.g);
   w.U8(image.background.b);
+  const TPxPixelFormat format = FakePixelFormat(image.flags);
+  uint8_t bits = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
+      if (format == px1g) {
+        // Diagonal stripes, white where x + y is a multiple of 3, the leftmost pixel in bit 7.
+        if ((x + y) % 3 == 0) bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
+        if (x % 8 == 7 || x + 1 == image.width) {
+          w.U8(bits);
+          bits = 0;
+        }
+        continue;
+      }
+      if (format == px8g) {
+        // The column in the tens, the row in the units: distinct up to 25 columns by 10 rows.
+        w.U8(static_cast<uint8_t>(x * 10 + y));
+        continue;
+      }
       // Blue is constant, green encodes the row and red the column, so a misplaced pixel shows.
       // The casts wrap from index 26 on: 260 becomes 4.
       w.U8(200);
@@ -87,9 +121,11 @@
   background.r = r.U8();
   background.g = r.U8();
   background.b = r.U8();
+  const TPxPixelFormat format = FakePixelFormat(flags);
+  const int64_t rowBytes = FakeRowBytes(width, format);
   // The pixel bytes must be present before the bitmap is allocated. The product is taken in 64
-  // bits, as two 16-bit sizes times 3 can exceed 32.
-  if (r.Failed() || width == 0 || height == 0 || !r.CanRead(int64_t{width} * height * 3))
+  // bits, as two 16-bit sizes times the three bytes of a plain pixel can exceed 32.
+  if (r.Failed() || width == 0 || height == 0 || !r.CanRead(rowBytes * height))
     return progress.Fail(frTruncated, "fake pixels missing");
   params.Width = params.OriginalWidth = width;
   params.Height = params.OriginalHeight = height;
@@ -100,14 +136,18 @@
   params.GifTransparent = (flags & 4) != 0;
   params.GifTransparentColor = MakeRGB(9, 8, 7);
   params.SetImageCount(1);
-  // A preview ends here: size, resolution, background and image count are already set, and no
-  // pixels are read.
+  // A file without flags 8 and 16 gives 3 samples of 8 bits, the defaults of TIOParams.
+  params.SamplesPerPixel = PixelFormatChannels(format);
+  params.BitsPerSample = PixelFormatBits(format) / PixelFormatChannels(format);
+  // A preview ends here: size, resolution, background, image count and sample layout are already
+  // set, and no pixels are read.
   if (previewOnly) return;
 
-  bitmap.Allocate(width, height, px24RGB);
+  // The stored rows have the byte layout of the bitmap's format, so they are copied as they are.
+  bitmap.Allocate(width, height, format);
   progress.PercentPerStep = 100.0 / height;
   for (int32_t y = 0; y < height; ++y) {
-    r.Bytes(bitmap.Scanline(y), int64_t{width} * 3);
+    r.Bytes(bitmap.Scanline(y), rowBytes);
     ++log.rowsRead;
     progress.Step(y + 1);
     // An abort takes effect after the row just read, so rowsRead tells a test how far loading got;
@@ -168,7 +208,7 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
       // Going through Pixel() makes the output independent of the bitmap's own format: three bytes
-      // a pixel, blue first, as the reader expects.
+      // a pixel, blue first, as the reader expects when the flag byte is 0.
       const TRGB c = bitmap.Pixel(x, y);
       w.U8(c.b);
       w.U8(c.g);
